The tests for the Windows process commands leave gaps. Commands run by the process table are compared as lines joined with blanks, so an image name or filter broken into several arguments would pass unnoticed. Ending a process without its children, a taskkill that cannot start and a stop script that exits nonzero are not tested. Quoting, folder prefixes and the name filter also lack some ordinary inputs, such as doubled quotes, mixed separators and wildcards. Please cover these cases and check argument boundaries, keeping the existing checks. A mistake here stops the wrong processes or none.

The weakest point is how the process table's commands are checked. The test compares `runner.lines()` with a list of strings, and each string is a program and its arguments joined with blanks. That reads well, but the join destroys the one thing a directly started program depends on, which is where each argument ends. Two different argument lists can give the same line, and the comparison accepts both.

An image name with a blank shows the difference. For `job helper.exe` the right query has three arguments: `/FI`, `IMAGENAME eq job helper.exe` and `/NH`. A faulty table that split on blanks would pass six: `/FI`, `IMAGENAME`, `eq`, `job`, `helper.exe` and `/NH`. Both join to `tasklist /FI IMAGENAME eq job helper.exe /NH`, so a check on lines passes for both. Compared as `wincmd::CommandLine` values, the first matches and the second does not.

`CommandLine` already has a program, an argument list and a defaulted equality, and the runner keeps `program` and `arguments` for every recorded call. A small helper, `commandsOf`, can therefore turn the calls into a list of `CommandLine` values for `QCOMPARE`. I prefer this to changing how the runner joins its lines, because the runner is shared test support and its `line()` is meant for readable comparisons. Nothing outside this test has to change.

I keep the comparison of joined lines in the existing table test and add argument counts beside it: three for the first tasklist call, four for the taskkill call with `/T`, and four for the script call. Text and count together already rule out a plain split on blanks. The full comparison, argument by argument, goes into a test of its own, where the image name and the folder both contain blanks and so put the boundaries under real strain.

That new test scripts no replies. The recording runner then answers with exit code 0 and no output, so the tasklist query also covers a successful query that lists nothing, which has to mean "not running". The same test ends an image together with its children and stops a program under `C:/Program Files/Tool`. The expected tasklist and taskkill commands are written out literally. The PowerShell command comes from `stopProcessesUnderFolders`, because its exact text is a matter for the script tests and the table only has to pass it on unchanged.

The taskkill line in the existing expected list carries `/T`, which leaves the default form of `killImage` open. The interface gives `tree` a default of false, so a call with only an image name must produce `/F /IM helper.exe`. If `/T` slipped in, child processes the caller meant to spare would be ended too. The new test leaves the parameter out and expects a successful result for exit code 0.

The same function promises never to throw and to report a command that could not run through `started`. I script a taskkill that cannot start and check that the returned result has `started` false. I leave the error text alone, since the promise concerns the flag and a check on wording would pin more than callers are told. Both calls are then compared with the same literal command, so the failed start is shown to have attempted the right thing.

Stopping by folder has a different rule: `ProcessStartError` is thrown when the clean-up command cannot be started. A PowerShell that starts and exits with 1 is not that case. It could plausibly happen when one process refuses to end. The new test scripts exit code 1 with a message on the error stream and awaits the call. If the table raised an exception, it would leave the test function and fail the test, so the await itself is the check, and the call count confirms that a command was run.

The test for a stop command that cannot start gains the opposite case ahead of its `try`. With an empty list of names there is nothing to run, so even a PowerShell that cannot start must not turn into an exception. I await such a call and check that the runner has recorded nothing. The failing call that follows still has to throw, and its message check is untouched.

For the quoting function I add two rows. A pair of ASCII quotes must not be taken for a quote that is already escaped: `a''b` has to become `'a''''b'`, because each quote in the input is doubled. The other row holds typographic double quotes, U+201C to U+201E. They come right after the range U+2018 to U+201B, whose characters are doubled, so a range that reached too far would double them as well. The expected literal keeps each of them single.

The folder rows gain two ordinary spellings of a path. `C:/Apps/Tool/` ends in a forward slash, so the conversion has to happen without a second separator being appended, and `C:\Apps/Tool` mixes both kinds. Both must give `C:\Apps\Tool\`. I leave out a folder ending in several separators, because the expected result would rest on how the function is written and I would have to check that first.

Names for the stop script get a table of rows. Two plain names stay in the order given, and a name with a blank between them disappears without leaving a stray comma, so both rows expect `Get-Process worker,agent -EA`. A star matters because `Get-Process` accepts wildcards, so `worker*` could match other programs. A full path is not a plain file name either. In those two rows only `agent` remains. An empty list is compared with the command for a list whose names are all dropped, which must be `exit 0`.

One more script check passes three folders in different forms: one with a forward slash, one already ending in a backslash, and a drive root. The script must open with all three as quoted prefixes separated by commas, followed by the process query. This ties the prefix and quoting functions to their real use. I compare only the opening, so the rest of the pipeline is not written out a second time.

All of this stays inside the test program and needs no new include. The images, folders and messages are invented, and no command is started, because the recording runner only answers. The rows and functions are registered as private slots, so Qt Test finds them by itself. I take the expectations from the documented behaviour of the functions and from results the tests already fix. Where neither settles a case, such as an empty folder list, I add nothing.

@@ -4,7 +4,8 @@
  * that stops processes by name and folder. CommandProcessTable then gets a recording runner with
  * scripted replies, which shows how exit codes, output and failed starts turn into results or
  * exceptions. Exact texts are compared because a small change in quoting alters what PowerShell
- * runs.
+ * runs. The table's commands are also compared argument by argument, because a line joined with
+ * blanks hides where one argument ends and the next begins.
  */
 #include "platform/process_table.h"
 #include "platform/win_commands.h"
@@ -12,6 +13,19 @@
 #include "support/test_helpers.h"
 
 #include <QTest>
+
+namespace {
+
+// The commands a runner was asked for, with the arguments kept apart.
+QList<wincmd::CommandLine> commandsOf(const tst::RecordingProcessRunner& runner)
+{
+    QList<wincmd::CommandLine> commands;
+    for (const auto& call : runner.calls())
+        commands.append(wincmd::CommandLine {call.program, call.arguments});
+    return commands;
+}
+
+} // namespace
 
 class TestWinCommands : public QObject {
     Q_OBJECT
@@ -23,9 +37,15 @@
     void folderPrefix();
     void stopScriptHasTheExactText();
     void stopScriptDropsNamesThatAreNotPlain();
+    void stopScriptAsksForThePlainNames_data();
+    void stopScriptAsksForThePlainNames();
+    void stopScriptListsEachFolder();
     void tasklistAndTaskkillArguments();
     void commandTableRunsTheCommands();
     void commandTableReportsAStopCommandThatCannotStart();
+    void commandTableKeepsEachArgumentWhole();
+    void commandTableHandsBackTheTaskkillResult();
+    void commandTableAcceptsANonzeroStopExit();
 };
 
 void TestWinCommands::powershellLiteral_data()
@@ -49,6 +69,12 @@
         << QString::fromUtf8("\u201a\u201b") << QString::fromUtf8("'\u201a\u201a\u201b\u201b'");
     QTest::newRow("dollar and backtick stay literal") << "$env:X `n \""
                                                       << "'$env:X `n \"'";
+    // Two quotes in the text are not one escaped quote: each of them is doubled.
+    QTest::newRow("pair of ascii quotes") << "a''b"
+                                          << "'a''''b'";
+    // U+201C to U+201E come right after the single quotes in Unicode but do not end the literal.
+    QTest::newRow("typographic double quotes stay single")
+        << QString::fromUtf8("\u201ca\u201d\u201e") << QString::fromUtf8("'\u201ca\u201d\u201e'");
     QTest::newRow("empty") << ""
                            << "''";
 }
@@ -73,6 +99,10 @@
                                              << R"(C:\Apps\QuorviCloud\)";
     QTest::newRow("one trailing separator kept") << R"(C:\Apps\QuorviCloud\)"
                                                  << R"(C:\Apps\QuorviCloud\)";
+    QTest::newRow("trailing slash from Qt") << "C:/Apps/Tool/"
+                                            << R"(C:\Apps\Tool\)";
+    QTest::newRow("mixed separators") << R"(C:\Apps/Tool)"
+                                      << R"(C:\Apps\Tool\)";
     // The root already ends in a separator, so it is converted and no second one is added.
     QTest::newRow("drive root") << "C:/"
                                 << R"(C:\)";
@@ -116,6 +146,38 @@
     const auto none = wincmd::stopProcessesUnderFolders({"a b"}, {"C:/A"});
     // With no name left, the script becomes one that does nothing and succeeds.
     QCOMPARE(none.arguments.at(3), QStringLiteral("exit 0"));
+    // An empty list of names gives the same command.
+    QCOMPARE(wincmd::stopProcessesUnderFolders({}, {"C:/A"}), none);
+}
+
+void TestWinCommands::stopScriptAsksForThePlainNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("order kept") << QStringList {"worker", "agent"} << "Get-Process worker,agent -EA";
+    // No empty place stays between the commas.
+    QTest::newRow("dropped from the middle")
+        << QStringList {"worker", "a b", "agent"} << "Get-Process worker,agent -EA";
+    // Get-Process takes a star as a pattern, which could match other programs too.
+    QTest::newRow("wildcard dropped") << QStringList {"worker*", "agent"} << "Get-Process agent -EA";
+    QTest::newRow("path dropped") << QStringList {R"(C:\A\worker)", "agent"} << "Get-Process agent -EA";
+}
+
+void TestWinCommands::stopScriptAsksForThePlainNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, query);
+    const QString script = wincmd::stopProcessesUnderFolders(names, {"C:/A"}).arguments.at(3);
+    QVERIFY2(script.contains(query), qPrintable(script));
+}
+
+void TestWinCommands::stopScriptListsEachFolder()
+{
+    const auto command = wincmd::stopProcessesUnderFolders({"worker"}, {"C:/A", R"(C:\B\)", "D:/"});
+    // Whatever form a folder comes in, the list holds it with one closing backslash.
+    const QString opening = R"($d=@('C:\A\','C:\B\','D:\'); Get-Process worker -EA)";
+    QCOMPARE(command.arguments.at(3).left(opening.size()), opening);
 }
 
 void TestWinCommands::tasklistAndTaskkillArguments()
@@ -123,6 +185,9 @@
     // The filter is one argument in spite of its blanks. /NH leaves out the column headers.
     QCOMPARE(wincmd::tasklistImage("sing-box.exe"),
         (wincmd::CommandLine {"tasklist", {"/FI", "IMAGENAME eq sing-box.exe", "/NH"}}));
+    // A blank in the image name itself stays inside that argument and gets no quotes.
+    QCOMPARE(wincmd::tasklistImage("job helper.exe"),
+        (wincmd::CommandLine {"tasklist", {"/FI", "IMAGENAME eq job helper.exe", "/NH"}}));
     // The second parameter adds /T, which ends the child processes too.
     QCOMPARE(wincmd::taskkillImage("sing-box.exe", false),
         (wincmd::CommandLine {"taskkill", {"/F", "/IM", "sing-box.exe"}}));
@@ -165,6 +230,10 @@
         stop.join(' '),
     };
     QCOMPARE(runner.lines(), expected);
+    // The filter of tasklist and the script of powershell each count as one argument.
+    QCOMPARE(runner.calls().at(0).arguments.size(), 3);
+    QCOMPARE(runner.calls().at(3).arguments.size(), 4);
+    QCOMPARE(runner.calls().at(4).arguments.size(), 4);
 }
 
 // Unlike the tasklist query above, a stop command that cannot start must reach the caller, who
@@ -174,6 +243,9 @@
     tst::RecordingProcessRunner runner;
     runner.reply("powershell", tst::notStarted("The system cannot find the file specified."));
     CommandProcessTable table(runner);
+    // Without names nothing is run, so nothing can fail to start.
+    tst::await(table.killUnderFolders({}, {"C:/P"}));
+    QVERIFY(runner.calls().isEmpty());
     try {
         tst::await(table.killUnderFolders({"xray"}, {"C:/P"}));
         // Reached only if nothing was thrown. An exception of another type is not caught below and
@@ -184,5 +256,51 @@
     }
 }
 
+void TestWinCommands::commandTableKeepsEachArgumentWhole()
+{
+    // Without a scripted reply each command exits 0 with no output.
+    tst::RecordingProcessRunner runner;
+    CommandProcessTable table(runner);
+
+    // A tasklist that succeeds but lists nothing means "not running".
+    QVERIFY(!tst::await(table.isImageRunning("job helper.exe")));
+    tst::await(table.killImage("job helper.exe", true));
+    tst::await(table.killUnderFolders({"worker"}, {"C:/Program Files/Tool"}));
+
+    const QList<wincmd::CommandLine> expected {
+        {"tasklist", {"/FI", "IMAGENAME eq job helper.exe", "/NH"}},
+        {"taskkill", {"/F", "/T", "/IM", "job helper.exe"}},
+        wincmd::stopProcessesUnderFolders({"worker"}, {"C:/Program Files/Tool"}),
+    };
+    QCOMPARE(commandsOf(runner), expected);
+}
+
+void TestWinCommands::commandTableHandsBackTheTaskkillResult()
+{
+    tst::RecordingProcessRunner runner;
+    CommandProcessTable table(runner);
+
+    runner.reply("taskkill", tst::exited(0));
+    QVERIFY(tst::await(table.killImage("helper.exe")).succeeded());
+    // A taskkill that cannot start is reported in the result; killImage never throws.
+    runner.reply("taskkill", tst::notStarted());
+    QVERIFY(!tst::await(table.killImage("helper.exe")).started);
+
+    // Both calls leave `tree` at its default, so /T is missing and child processes are spared.
+    const wincmd::CommandLine single {"taskkill", {"/F", "/IM", "helper.exe"}};
+    QCOMPARE(commandsOf(runner), (QList<wincmd::CommandLine> {single, single}));
+}
+
+// ProcessStartError is for a command that did not start. This one ran to its end, so an exception
+// here would be wrong; it would leave the function and fail the test.
+void TestWinCommands::commandTableAcceptsANonzeroStopExit()
+{
+    tst::RecordingProcessRunner runner;
+    runner.reply("powershell", tst::exited(1, {}, "Access is denied."));
+    CommandProcessTable table(runner);
+    tst::await(table.killUnderFolders({"worker"}, {"C:/P"}));
+    QCOMPARE(runner.calls().size(), 1);
+}
+
 QTEST_MAIN(TestWinCommands)
 #include "tst_win_commands.moc"
